The Direct3D layer tests should check more closely that the device really has the camera and projection the layer stores. Today the projection test reads the matrix back from the device only at the start. A viewport resize, refused planes or newly accepted planes could therefore leave the device with a stale matrix unnoticed. D3D_SetView also promises that a null argument keeps the stored vector, but no test passes a single vector and looks at the resulting view. Please cover these cases, comparing the stored matrix with the device's copy each time.

The layer has two copies of each matrix that matter here: the one in its own record, d3d_->view or d3d_->projection, and the one the device draws with. A test that looks only at the record proves that the arithmetic is right, but not that the result arrived. The projection test reads the device once, right after the default matrix is checked, and from then on it judges by the record alone.

The upright viewport shows the gap. After D3D_SetViewportSize(300, 400) the test expects _11 to be c and _22 to be c * 0.75f, both read from d3d_->projection. If the layer rebuilt its record and forgot to send it, the device would still hold the 640 by 480 matrix, with c * 0.75f in _11 and c in _22, and these two lines would pass. Comparing the device's copy at that point makes the mistake visible.

The refused planes have the opposite weakness. The test copies the matrix to before, makes two calls that must answer E_INVALIDARG, and compares the copy with the record. A layer that sent a bad matrix to the device and left the record alone would pass. Comparing the device with before closes that. The copy is taken after the refused viewport, whose effect on the record is checked just above, so the same comparison also shows that the device did not receive a different projection there.

There is also no check in this test that accepted planes reach the device without a mode change. I want one call that succeeds at the end of the projection test: near 2, far 50 and a field of view of kPi / 3. The half angle is then kPi / 6, so _22 must be cos(kPi / 6), about 0.866, where the default quarter turn gives about 0.7071. The element check proves that the record changed, and the device comparison proves that the change was sent. Both are needed, because two equally stale copies would agree with each other.

The readback itself is now written out four times, twice in the mode change test and once each in the projection test and the view test: a local D3DMATRIX, a D3D_GetTransform call and a memcmp. Adding more copies of that would bury the point of each test, so I prefer a small helper, DeviceHolds, beside RenderState. It returns a bool instead of making the expectation itself, because EXPECT_TRUE at the call then reports the line that failed. That matters in a test that asks the same question several times.

The helper also sharpens the existing checks a little. The present locals are uninitialised before the read, so if D3D_GetTransform wrote nothing, the comparison would depend on whatever lay on the stack. I fill the matrix first with a translation by 99 on each axis, which no test stores, so a silent getter gives a definite mismatch. This is the idea RenderState already follows with 0xDEADBEEF. The comparison stays a memcmp of the whole matrix, so none of the four existing checks becomes weaker.

For the camera, the view test ends with three null vectors, which only sends the stored view again. The header promises more: a null argument keeps the stored vector. What is missing is a call that changes one vector and must combine it with the two kept ones. I start from the eye at (10, 0, 0), looking at the origin with +y up, and then change one vector at a time in a table of steps, each building on the previous one.

The positions have to be chosen so that a forgotten vector cannot give the right answer by luck. The layer starts with its look_at at (0, 0, 10), so an eye at (0, 0, -5) would look along +z with either target and prove nothing. With the eye at (0, 0, 5) and the origin kept, the direction is -z, so _33 is -1, _11 is -1 and _43 is 5. With the initial target instead, _33 would be 1 and _43 would be -5.

The second step moves only the target to (0, 0, 20). The direction becomes +z, and _43 is -5 only if the eye is still at 5; an eye back at the origin would give 0. The third step turns up to (0, -1, 0), which flips _11 and _22 and leaves the other two values. A fourth step moves the eye to (0, 0, 8), where _43 must be -8 while _22 stays -1. Without that step, falling back to +y whenever up is null would go unnoticed.

I keep up perpendicular to the viewing direction throughout, so the expected values are whole numbers that can be worked out by hand and do not depend on how a slanted up vector is straightened. EXPECT_FLOAT_EQ also treats the two signs of zero as equal, should a product come out negative. Each step ends with the device comparison, so the record and the device are pinned together. Nothing in the layer has to change for this; the expectations follow from the header's promise and from the row layout the view test already relies on.

@@ -67,6 +67,16 @@
   }
   EXPECT_EQ(lines[1 + want.size()], "");
   EXPECT_EQ(lines[2 + want.size()], "Enumerate ZBuffer Formats.");
+}
+
+// Whether the device's copy of a transform equals the given matrix bit for bit. It answers instead
+// of expecting, so that a failure names the line of the test that asked.
+bool DeviceHolds(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
+  D3DMATRIX on_device;
+  // A translation that no test stores, so a getter that writes nothing shows up as a mismatch.
+  Matrix_SetTranslation(on_device, 99, 99, 99);
+  D3D_GetTransform(type, &on_device);
+  return std::memcmp(&on_device, &matrix, sizeof matrix) == 0;
 }
 
 DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -219,11 +229,8 @@
   // D3DMATERIAL7 consists of floats alone and has no padding to disturb memcmp.
   EXPECT_EQ(std::memcmp(&got, &material, sizeof got), 0);
   EXPECT_EQ(RenderState(D3DRENDERSTATE_AMBIENT), 0xFF102030u);
-  D3DMATRIX view, projection;
-  D3D_GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-  D3D_GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-  EXPECT_EQ(std::memcmp(&view, &d3d_->view, sizeof view), 0);
-  EXPECT_EQ(std::memcmp(&projection, &d3d_->projection, sizeof projection), 0);
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_VIEW, d3d_->view));
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_PROJECTION, d3d_->projection));
   EXPECT_FLOAT_EQ(d3d_->near_plane, 2);
 
   const struct {
@@ -267,9 +274,7 @@
   EXPECT_FLOAT_EQ(m._43, -q);
   EXPECT_EQ(m._12, 0);
   EXPECT_EQ(m._44, 0);
-  D3DMATRIX on_device;
-  D3D_GetTransform(D3DTRANSFORMSTATE_PROJECTION, &on_device);
-  EXPECT_EQ(std::memcmp(&on_device, &m, sizeof m), 0);
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_PROJECTION, m));
 
   // An upright viewport: the aspect moves to y, and D3D_SetViewport rebuilt the matrix.
   ASSERT_EQ(D3D_SetViewportSize(300, 400), 0);
@@ -277,6 +282,8 @@
   // 640 x 480, where 480 / 640 scales x.
   EXPECT_FLOAT_EQ(d3d_->projection._11, c);
   EXPECT_FLOAT_EQ(d3d_->projection._22, c * 0.75f);
+  // The rebuilt matrix was sent as well, not just stored.
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_PROJECTION, m));
   ASSERT_EQ(D3D_SetViewportSize(640, 480), 0);
   // A viewport beyond the render target is refused by the device: logged, 0, nothing rebuilt.
   ResetLogForTest();
@@ -293,6 +300,13 @@
   EXPECT_EQ(D3D_SetProjection(10.0f, 5.0f, 1.0f), E_INVALIDARG);
   EXPECT_EQ(std::memcmp(&before, &d3d_->projection, sizeof before), 0);
   EXPECT_FLOAT_EQ(d3d_->far_plane, 200);
+  // The copy was taken after the refused viewport, so this covers that call too.
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_PROJECTION, before));
+
+  // Accepted planes reach the device at once, without a mode change.
+  ASSERT_EQ(D3D_SetProjection(2, 50, kPi / 3), 0);
+  EXPECT_FLOAT_EQ(m._22, std::cos(kPi / 6));
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_PROJECTION, m));
 }
 
 TEST_F(D3DLayerTest, ViewAndScreenProjection) {
@@ -342,10 +356,41 @@
   // With three null vectors nothing is computed: the view already stored is sent to the device as
   // it is.
   ASSERT_EQ(D3D_SetView(nullptr, nullptr, nullptr), 0);
-  D3DMATRIX on_device;
-  D3D_GetTransform(D3DTRANSFORMSTATE_VIEW, &on_device);
-  EXPECT_EQ(std::memcmp(&on_device, &stored, sizeof stored), 0);
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_VIEW, stored));
   EXPECT_EQ(std::memcmp(&d3d_->view, &stored, sizeof stored), 0);
+}
+
+TEST_F(D3DLayerTest, ViewKeepsTheVectorsNotGiven) {
+  const D3DVECTOR eye(10, 0, 0), look(0, 0, 0), up(0, 1, 0);
+  ASSERT_EQ(D3D_SetView(&eye, &look, &up), 0);
+  EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_VIEW, d3d_->view));
+
+  const D3DVECTOR near_eye(0, 0, 5), far_look(0, 0, 20), down(0, -1, 0), far_eye(0, 0, 8);
+  // Each step changes one vector on top of the step before. The eye stays on the z axis, so _33 is
+  // the view direction's z, _43 is minus the eye's z times it, and _11 is _22 * _33.
+  const struct {
+    const char* name;
+    const D3DVECTOR* eye;
+    const D3DVECTOR* look;
+    const D3DVECTOR* up;
+    float m11, m22, m33, m43;
+  } steps[] = {
+      // The initial look_at (0, 0, 10) would turn this view round to +z.
+      {"eye alone", &near_eye, nullptr, nullptr, -1, 1, -1, 5},
+      {"look_at alone", nullptr, &far_look, nullptr, 1, 1, 1, -5},
+      {"up alone", nullptr, nullptr, &down, -1, -1, 1, -5},
+      // The up vector kept here is not the usual +y.
+      {"eye with the new up", &far_eye, nullptr, nullptr, -1, -1, 1, -8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(D3D_SetView(s.eye, s.look, s.up), 0);
+    EXPECT_FLOAT_EQ(d3d_->view._11, s.m11);
+    EXPECT_FLOAT_EQ(d3d_->view._22, s.m22);
+    EXPECT_FLOAT_EQ(d3d_->view._33, s.m33);
+    EXPECT_FLOAT_EQ(d3d_->view._43, s.m43);
+    EXPECT_TRUE(DeviceHolds(D3DTRANSFORMSTATE_VIEW, d3d_->view));
+  }
 }
 
 TEST_F(D3DLayerNoModeTest, InitStoresTheDefaultsWithoutADevice) {
